The GADocument tests save and load genetic algorithm documents only through streams, although a component also has SaveToFile and LoadFromFile, which users reach for first. Cover the file forms as well. A saved file should hold the text the stream form writes, load into another component, replace an earlier file, and survive a save that fails midway. The refused documents should be refused from a file too, as should a file that is missing, cut short, empty or has another root element, with the component unchanged. Temporary files must be cleaned up.

The tests in GADocument take the saved document from Saved(ga) and hand it back through a std::stringstream and LoadFromStream. The refusal loop does this with each changed document, and the loading test does it with Saved(source). Neither place calls SaveToFile or LoadFromFile, so nothing in them would notice if the file forms went wrong.

The file forms make promises of their own. TKXCustomGeneticComponent documents SaveToFile as writing to a temporary file that replaces the named one only once it is complete, so that a failed save leaves the existing file intact. TKXCustomGeneticAlgorithm overrides LoadFromFile separately from LoadFromStream and promises the same refusals. Both are contracts for users' data on disk, and a stream test cannot check the replacement at all.

I want to extend the existing scenarios instead of building a parallel set of fixtures. The refusal loop already holds the changed text, the expected fragment of the message and the reference document. Writing that same text to a file and loading it again costs a few lines, and it compares the two forms on identical input. A separate table for files would repeat every case and could drift away from the first one.

The tests need a small helper for the file itself. It builds a path from googletest's TempDir, removes any leftover when it is constructed and removes the file again when it is destroyed. The destructor matters because an ASSERT in the loop can leave the test early. I write ::testing::TempDir with the leading colons because the tests already call testing::ErrorOf from inside kx, and that name may well resolve to a namespace within kx. The helper reads and writes in binary mode, so the comparison is of bytes and no line-end translation by the helper can blur it. Every path carries its own name, so the tests do not touch each other's files if they run as parallel processes.

In the first test, the component is evaluated, its generation is set to 3 and text is taken from it. Right there I save the same component to a file and require the file's content to equal text. The core documents SaveToFile as SaveToStream into a file, so equality is the right expectation. It also catches a file form that indents or drops the declaration while still producing a loadable document.

In the refusal loop, consider the document whose generation element reads three instead of 3. Today it goes through LoadFromStream, the message is searched for the quoted value and its path, and Saved(ga) must still equal text. With the new lines the same string is also written to disk and passed to LoadFromFile. The same fragment must be found in that message, and the component must again save text. The UpdateCount check then follows both loads, so it also covers an update left open by the file form.

After the loop come inputs that are wrong as whole files: a path where no file exists, the first half of text, an empty file, and a file holding only a GADomain element. I expect EXMLError for these and do not look for wording. The document class promises that type for any failure to load a file and for a root element that is missing or has another tag, while the exact message is not something I can rely on. For the GADomain file, for example, the present lines check nothing, whereas the new ones require EXMLError and a component that still saves text.

A new test covers the round trip between two components. Both are set up with AddFourKinds and a call counter, so both should compute fitness the same way. That matters because loading recomputes fitnesses through the handler, which the loading test relies on when it expects 1000. If the second component had no handler, its saved fitnesses would probably differ from the source's, and the comparison would fail for a reason that has nothing to do with files. The source gets generation 7, word-boundary crossover and a crossover probability of 0.25, so its settings should stand apart from the target's. The value 0.25 is exact in a 32-bit float, so storing it loses nothing.

The same test then saves over the existing file with generation 8 and requires the file to equal the new document. This pins down that SaveToFile replaces the earlier file completely: a file still holding generation 7, or a mixture of the two documents, fails the comparison.

For the failed save, I need an error that arises while the document is being written. A fitness handler that throws gives one, because saving evaluates stale fitnesses, and a newly added individual is stale. I use EXPECT_ANY_THROW because the documentation mentions EXMLError for failed saves but does not say whether a handler's own exception is wrapped. What has to hold is that the call raises and that the file still contains the generation 8 document byte for byte.

The loading test gets the same treatment on a smaller scale. After the stream checks, I add one individual to target, load the file saved from source, and require both the population and the previous generation to match the source's bit texts. The fitness at index 3 must again be 1000, so a stored fitness does not come back by way of a file either. The lines that follow clear the genes and continue from the loaded state, and loading the same document a second time should leave that state equivalent.

Nothing in the program has to change, and every present check stays as it is. The extra includes are cstdio for std::remove and fstream for the file streams; I also include sstream, since the helper gathers the file's content in a std::stringstream. The remaining cost is a handful of small files per run, which the helper deletes.

@@ -1,3 +1,7 @@
+#include <cstdio>
+#include <fstream>
+#include <sstream>
+
 #include "ga/ga_test_support.hpp"
 #include "kx/xml/ga_domain_xml.hpp"
 #include "kx/xml/genetic_algorithm_xml.hpp"
@@ -9,6 +13,34 @@
 
 using test::BitTexts;
 using test::Saved;
+
+// A file in the temporary folder that does not exist at first and is removed at the end.
+class DocumentFile {
+ public:
+  explicit DocumentFile(const std::string& Name) : FName(::testing::TempDir() + Name) {
+    std::remove(FName.c_str());
+  }
+  ~DocumentFile() { std::remove(FName.c_str()); }
+  DocumentFile(const DocumentFile&) = delete;
+  DocumentFile& operator=(const DocumentFile&) = delete;
+
+  const std::string& Name() const { return FName; }
+  void Write(const std::string& Text) const {
+    std::ofstream stream(FName, std::ios::binary);
+    stream << Text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << FName;
+  }
+  std::string Read() const {
+    std::ifstream stream(FName, std::ios::binary);
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+  }
+
+ private:
+  std::string FName;
+};
 
 // The element tags under Node in document order, children in brackets, runs of one tag once.
 std::string Outline(TKXXMLNode Node) {
@@ -32,6 +64,9 @@
   ga.EvaluateFitness();
   ga.SetGeneration(3);
   const std::string text = Saved(ga);
+  const DocumentFile file("kx_ga_document_refused.xml");
+  ga.SaveToFile(file.Name());
+  EXPECT_EQ(file.Read(), text);
   TKXXMLDocument doc;
   doc.LoadFromXML(text);
   const std::string genes =
@@ -85,8 +120,50 @@
     EXPECT_NE(testing::ErrorOf([&] { ga.LoadFromStream(stream); }).find(where), std::string::npos)
         << to;
     EXPECT_EQ(Saved(ga), text);
+    // The same document in a file is refused alike.
+    file.Write(changed);
+    EXPECT_NE(testing::ErrorOf([&] { ga.LoadFromFile(file.Name()); }).find(where),
+              std::string::npos)
+        << to;
+    EXPECT_EQ(Saved(ga), text);
     EXPECT_EQ(ga.Population()->UpdateCount(), 0);
   }
+  // So is a file that does not exist, is cut short, is empty or has another root element.
+  const DocumentFile missing("kx_ga_document_missing.xml");
+  EXPECT_THROW(ga.LoadFromFile(missing.Name()), EXMLError);
+  EXPECT_EQ(Saved(ga), text);
+  for (const std::string& whole :
+       {text.substr(0, text.size() / 2), std::string(), std::string("<GADomain/>")}) {
+    file.Write(whole);
+    EXPECT_THROW(ga.LoadFromFile(file.Name()), EXMLError) << whole;
+    EXPECT_EQ(Saved(ga), text);
+  }
+}
+
+// Both components evaluate alike, so the loaded one saves the very document it read.
+TEST(GADocument, AFileLoadsIntoAnotherComponentAndIsReplacedOnlyByACompleteSave) {
+  TKXGeneticAlgorithm source, target;
+  int calls = 0;
+  test::AddFourKinds(source, &calls);
+  test::AddFourKinds(target, &calls);
+  source.EvaluateFitness();
+  source.SetGeneration(7);
+  source.SetCrossoverMethod(cmWordBoundary);
+  source.SetCrossoverProbability(0.25);
+  const DocumentFile file("kx_ga_document_replaced.xml");
+  source.SaveToFile(file.Name());
+  target.LoadFromFile(file.Name());
+  EXPECT_EQ(Saved(target), Saved(source));
+  source.SetGeneration(8);
+  const std::string replaced = Saved(source);
+  source.SaveToFile(file.Name());
+  EXPECT_EQ(file.Read(), replaced);
+  // The new individual's fitness is evaluated while saving; the failure keeps the old file.
+  source.SetOnEvaluateFitness(
+      [](TKXObject*, TKXIndividual*, TGAFitness&) { throw std::runtime_error("refused"); });
+  source.Population()->Add();
+  EXPECT_ANY_THROW(source.SaveToFile(file.Name()));
+  EXPECT_EQ(file.Read(), replaced);
 }
 
 // Loading replaces the population, recomputes fitnesses, takes each gene's natural range and
@@ -100,6 +177,13 @@
   for (int i = 0; i < 5; ++i) target.Population()->Add();
   std::stringstream stream(Saved(source));
   target.LoadFromStream(stream);
+  EXPECT_EQ(BitTexts(target.PreviousGeneration()), BitTexts(source.Population()));
+  EXPECT_EQ(target.Population()->Items(3)->Fitness(), 1000);
+  const DocumentFile file("kx_ga_document_loading.xml");  // a file loads the same way
+  source.SaveToFile(file.Name());
+  target.Population()->Add();
+  target.LoadFromFile(file.Name());
+  EXPECT_EQ(BitTexts(target.Population()), BitTexts(source.Population()));
   EXPECT_EQ(BitTexts(target.PreviousGeneration()), BitTexts(source.Population()));
   EXPECT_EQ(target.Population()->Items(3)->Fitness(), 1000);
   target.Genes()->Clear();
